The special-file tests drive only some of the library's saving functions. RAW, RAW16, MRAW and TIFF are reached through their wide-path exports alone. The 8-bit caller-held MRAW writer and the global MRAW16 writer are missing. A fault in any of these on the null device, a FIFO or a pipe would go unnoticed, although kiv.h promises the same behaviour for them. Please have the missing opens and saves take part in the existing checks, including narrow-path MRAW writers with a frame limit and a narrow-path MRAW open with a negative limit.

The file states a contract for special files: the sequential writers produce the same bytes there as in a regular file, and the TIFF and AVI writers refuse such a file with 12. That contract is only as well tested as the list of writers it is applied to. When I compare the entries with kiv.h, the list falls short of the exports that create a file.

For the still images, RAW and RAW16 exist as W and A exports, while BMP has only a W export. The entry just before BMP ends with a wide call, and BMP itself is complete as it stands. So two entries are missing in this part: KIV_RAWFileSaveA and KIV_RAW16FileSaveA, with the same descriptors and frames as their wide counterparts.

The MRAW writer has eight opens: 8-bit and 16-bit, global and caller-held, each with a wide and a narrow path. Today the sequential entries use KIV_MRAWFileSaveOpenW and KIV_MRAW16FileSaveOpenWithW, so six of the eight never meet a special file here. These are the 8-bit caller-held pair, the global 16-bit pair, and the narrow forms of the two opens already in use. KIV_MRAWFileSaveWith and KIV_MRAW16FileSave go untested along with them.

The gap matters because an export is where the path is converted and where the caller's handle or the global writer is chosen. The A exports probably convert the path and then share the code of the W exports, but that is an inference, and a test should not rest on it. If one of them checked the kind of file differently, or mangled a path such as /dev/fd/5, nothing here would notice.

The practical obstacle is the type of the path. Writer::run takes a std::wstring, whereas the A exports take a const char pointer. The support header offers Narrow, which turns UTF-8 into the form the A exports expect: UTF-8 itself on POSIX and the system code page on Windows. What is missing is the step from the wide string back to UTF-8.

One solution is to let run take a UTF-8 string and have each lambda call Wide or Narrow itself. That would rewrite the signature of each existing entry and the places that call run, without testing anything more in the entries that already work. Another is a second list with its own tests for narrow paths, which would duplicate the FIFO and pipe handling. I prefer to leave run as it is and add a small helper, NarrowPath, that the new lambdas call.

NarrowPath builds a std::filesystem::path from the wide string, takes its u8string, and passes the characters to Narrow. Going through u8string rather than string() is deliberate. On Windows the encoding of string() depends on the standard library in use, whereas UTF-8 followed by Narrow always gives the code page form that the header describes. The nested namespace in the headers already requires C++17, so std::filesystem is available, and copying by iterators also compiles where u8string returns char8_t characters.

Two inputs show the effect of the helper. The wide string L"/dev/null" becomes the nine characters /dev/null, which is what KIV_RAWFileSaveA then receives. On a POSIX system a temporary directory whose name contains é reaches the A export as the bytes C3 A9 for that letter, because Narrow leaves UTF-8 unchanged there. Under the present lines neither string ever reaches an A export from these lists. The temporary std::string lives until the end of the full expression, so passing its c_str() directly into the open call is safe.

I keep the parameters of the new entries close to combinations already in use, so that a failure points at the export and not at an untried setting. The 8-bit entries use kMono8 and the frames a, b and c. The 16-bit entries use kMono12 with p and q, either as KIV_DEPTH_12_PACKED with justify 1 or as KIV_DEPTH_16 with justify 0. The frames are function-local statics, so the lambdas need no captures, just like their neighbours.

The frame limit deserves its own entries, since kiv.h says that such a writer pre-sizes a regular file and writes through mapped views, but takes the frames in order on a FIFO or a pipe. I add the narrow 8-bit caller-held writer with a limit of 5 for three frames, and the narrow global 16-bit writer with a limit of 2 for two frames. One therefore leaves room unused and the other fills its limit exactly. Both carry the true flag in usesFrameLimit, as the neighbouring entry does, because writers with a limit should stay away from the null device.

On the refusing side, MTIFF and MTIFF16 also have A exports, and AVI has none. The two new entries sit before AVI and repeat the calls I expect of the wide entries: two 8-bit pages, and one 12-bit packed page. On a special file the open should give KIV_RESULT_FILE_ERROR and the lambda returns at once. On a regular file it goes on to save and close, so the same entry can also show that the writer works normally.

The negative frame limit is a separate case, since it calls the open directly and does not go through a list. At present it passes -1 to KIV_MRAWFileSaveOpenW and expects a return value of 0 with r equal to KIV_RESULT_FILE_ERROR. I repeat this with KIV_MRAWFileSaveOpenA on the same FIFO, after setting r back to 0, so that a stale code from the first call cannot satisfy the second check. The checks that follow then cover both refusals: nothing was written, and the FIFO is still there.

The result handling needs no new idea. First keeps the earliest code that is not 1, and it takes r by reference so that it reads the value after the call has written it. The new entries use it the same way: they return straight after a failed open and otherwise still close after a failed save. A caller-held entry starts from an empty KIV_MRAWHandle, because the header requires stream to be NULL before the first open.

No expectation changes for the writers that are already covered, and the program itself is untouched. The tests probably walk both lists in full, so each new entry should take part in the null device, FIFO, pipe and late-reader checks wherever its kind allows it. Each entry has a distinct name, so a failure trace tells a narrow export from a wide one. I also extend the comment at the top of the file to say that the A exports and the caller-held writers belong to the coverage, so that a future saving export is added here as well.

@@ -3,6 +3,9 @@
 // frame limit included) write the same bytes there as into a regular file;
 // the TIFF and AVI writers, which go back to earlier parts of their file,
 // refuse such a file with 12 at once, without waiting for a reader.
+// The lists of writers below hold every export of kiv.h that creates a file:
+// the wide-path (W) and narrow-path (A) forms, the global and the caller-held
+// writers. A new one belongs there too.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -14,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -108,6 +112,13 @@
     return r == KIV_RESULT_SUCCEEDED ? 0 : r;
 }
 
+// The path in the form that the A exports take. It goes through UTF-8, since
+// the encoding of path::string() on Windows depends on the standard library.
+std::string NarrowPath(const std::wstring& path) {
+    const auto utf8 = std::filesystem::path(path).u8string();
+    return Narrow(std::string(utf8.begin(), utf8.end()));
+}
+
 std::vector<Writer> SequentialWriters() {
     static const Bytes a = Frame8(1), b = Frame8(2), c = Frame8(3);
     static const std::vector<uint16_t> p = Frame12(4), q = Frame12(5);
@@ -124,6 +135,18 @@
              const int ok = KIV_RAW16FileSaveW(path.c_str(), &kMono12, p.data(), 0, &r);
              return First(1, ok, r);
          }},
+        {"RAW, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0;
+             const int ok = KIV_RAWFileSaveA(NarrowPath(path).c_str(), &kMono8, a.data(), &r);
+             return First(1, ok, r);
+         }},
+        {"RAW16, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0;
+             const int ok = KIV_RAW16FileSaveA(NarrowPath(path).c_str(), &kMono12, p.data(), 0, &r);
+             return First(1, ok, r);
+         }},
         {"BMP",
          [](const std::wstring& path) {
              uint32_t r = 0;
@@ -147,12 +170,82 @@
              for (const auto* f : {&p, &q}) code = First(code, KIV_MRAW16FileSaveWith(&h, f->data(), &r), r);
              return First(code, KIV_MRAWFileSaveCloseWith(&h, &r), r);
          }},
+        {"MRAW, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             code = First(code, KIV_MRAWFileSaveOpenA(NarrowPath(path).c_str(), &kMono8, 0, &r), r);
+             if (code != 1) return code;
+             for (const Bytes* f : {&a, &b, &c}) code = First(code, KIV_MRAWFileSave(f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveClose(&r), r);
+         }},
+        {"MRAW, caller-held",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             KIV_MRAWHandle h{};
+             code = First(code, KIV_MRAWFileSaveOpenWithW(&h, path.c_str(), &kMono8, 0, &r), r);
+             if (code != 1) return code;
+             for (const Bytes* f : {&a, &b, &c}) code = First(code, KIV_MRAWFileSaveWith(&h, f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveCloseWith(&h, &r), r);
+         }},
+        {"MRAW, caller-held, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             KIV_MRAWHandle h{};
+             code = First(code, KIV_MRAWFileSaveOpenWithA(&h, NarrowPath(path).c_str(), &kMono8, 0, &r), r);
+             if (code != 1) return code;
+             for (const Bytes* f : {&a, &b, &c}) code = First(code, KIV_MRAWFileSaveWith(&h, f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveCloseWith(&h, &r), r);
+         }},
+        {"MRAW16",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             code = First(code, KIV_MRAW16FileSaveOpenW(path.c_str(), &kMono12, KIV_DEPTH_16, 0, 0, &r), r);
+             if (code != 1) return code;
+             for (const auto* f : {&p, &q}) code = First(code, KIV_MRAW16FileSave(f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveClose(&r), r);
+         }},
+        {"MRAW16 packed, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             code = First(code, KIV_MRAW16FileSaveOpenA(NarrowPath(path).c_str(), &kMono12, KIV_DEPTH_12_PACKED, 1, 0, &r), r);
+             if (code != 1) return code;
+             for (const auto* f : {&p, &q}) code = First(code, KIV_MRAW16FileSave(f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveClose(&r), r);
+         }},
+        {"MRAW16 packed, caller-held, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             KIV_MRAWHandle h{};
+             code = First(code, KIV_MRAW16FileSaveOpenWithA(&h, NarrowPath(path).c_str(), &kMono12, KIV_DEPTH_12_PACKED, 1, 0, &r), r);
+             if (code != 1) return code;
+             for (const auto* f : {&p, &q}) code = First(code, KIV_MRAW16FileSaveWith(&h, f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveCloseWith(&h, &r), r);
+         }},
         {"MRAW with a frame limit",
          [](const std::wstring& path) {
              uint32_t r = 0, code = 1;
              code = First(code, KIV_MRAWFileSaveOpenW(path.c_str(), &kMono8, 5, &r), r);
              if (code != 1) return code;
              for (const Bytes* f : {&a, &b, &c}) code = First(code, KIV_MRAWFileSave(f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveClose(&r), r);
+         },
+         true},
+        {"MRAW with a frame limit, caller-held, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             KIV_MRAWHandle h{};
+             code = First(code, KIV_MRAWFileSaveOpenWithA(&h, NarrowPath(path).c_str(), &kMono8, 5, &r), r);
+             if (code != 1) return code;
+             for (const Bytes* f : {&a, &b, &c}) code = First(code, KIV_MRAWFileSaveWith(&h, f->data(), &r), r);
+             return First(code, KIV_MRAWFileSaveCloseWith(&h, &r), r);
+         },
+         true},
+        {"MRAW16 with a frame limit, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             code = First(code, KIV_MRAW16FileSaveOpenA(NarrowPath(path).c_str(), &kMono12, KIV_DEPTH_16, 0, 2, &r), r);
+             if (code != 1) return code;
+             for (const auto* f : {&p, &q}) code = First(code, KIV_MRAW16FileSave(f->data(), &r), r);
              return First(code, KIV_MRAWFileSaveClose(&r), r);
          },
          true},
@@ -186,6 +279,23 @@
          [](const std::wstring& path) {
              uint32_t r = 0, code = 1;
              code = First(code, KIV_MTIFF16FileSaveOpenW(path.c_str(), &kMono12, 1, 0, 0, &r), r);
+             if (code != 1) return code;
+             code = First(code, KIV_MTIFF16FileSave(p.data(), nullptr, &r), r);
+             return First(code, KIV_MTIFFFileSaveClose(&r), r);
+         }},
+        {"MTIFF, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             code = First(code, KIV_MTIFFFileSaveOpenA(NarrowPath(path).c_str(), &kMono8, 0, &r), r);
+             if (code != 1) return code;
+             code = First(code, KIV_MTIFFFileSave(a.data(), nullptr, &r), r);
+             code = First(code, KIV_MTIFFFileSave(a.data(), nullptr, &r), r);
+             return First(code, KIV_MTIFFFileSaveClose(&r), r);
+         }},
+        {"MTIFF16, narrow path",
+         [](const std::wstring& path) {
+             uint32_t r = 0, code = 1;
+             code = First(code, KIV_MTIFF16FileSaveOpenA(NarrowPath(path).c_str(), &kMono12, 1, 0, 0, &r), r);
              if (code != 1) return code;
              code = First(code, KIV_MTIFF16FileSave(p.data(), nullptr, &r), r);
              return First(code, KIV_MTIFFFileSaveClose(&r), r);
@@ -316,6 +426,9 @@
     uint32_t r = 0;
     EXPECT_EQ(KIV_MRAWFileSaveOpenW(Wide(path).c_str(), &kMono8, -1, &r), 0);
     EXPECT_EQ(r, KIV_RESULT_FILE_ERROR);
+    r = 0;
+    EXPECT_EQ(KIV_MRAWFileSaveOpenA(Narrow(path).c_str(), &kMono8, -1, &r), 0);
+    EXPECT_EQ(r, KIV_RESULT_FILE_ERROR) << "narrow path";
     EXPECT_TRUE(drain.Finish().empty());
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << "the FIFO was removed";
